The review flow tests miss two faults. A controller that drops its ticket as soon as it launches still passes, although the ticket should last until the store ends the flow. A controller that asks again after a refused request also passes. Both faults should fail, and a missing store callback should read as a plain test failure.

The test about the launched flow checks that a ticket exists before the frame runs, then checks that the store was launched with "ticket". Its next check of GetReviewInfo comes after the launch callback has run, where the ticket must be gone. Nothing looks at the ticket while the launch is still unanswered, which is the period when it has to be kept. If the controller cleared the ticket in the same frame as the launch, launchedWith would still be "ticket" and the final check would still find no ticket, so the test would pass.

The scripted store answers only when the test calls the stored callback, so the open launch can be observed without any new helper. I check the ticket twice before answering: right after the launch, and again after three more frames. The second check catches a controller that clears the ticket on a later frame. I compare storeLink as well as presence, so a replaced ticket is also caught. With the faulty controller above, has_value is false at a wait of 0 frames and the new assertion fails there. A controller that holds "ticket" until the callback passes both checks, in the round with a successful launch and in the refused one.

The callbacks are the other weak point. pendingLaunch, and pendingRequest in the failed request test, are called without checking that they are set. If no request is made, the exchange yields an empty std::function and calling it throws std::bad_function_call, which hides the step that is missing. An ASSERT_TRUE before each call reports it directly and stops the test before the throw.

The failed request test should also fix what ending the flow means. It passes std::nullopt with "no store" and then looks only for a ticket and a launch after two frames. A controller that quietly requested again would pass, because the new request would just wait in pendingRequest. Since the exchange empties that member first, checking that it is still empty after the two frames rules out a retry in that time. I also check that no ticket is held immediately after the refusal, so one that existed briefly cannot go unnoticed. The controller is documented to end the flow on an error and to drop the ticket when the flow ends, so these expectations need no change outside the tests.

@@ -80,6 +80,14 @@
         EXPECT_FALSE(store->launchedWith) << "the launch is a step of its own";
         Frames(1);
         EXPECT_EQ(store->launchedWith, "ticket");
+        ASSERT_TRUE(store->pendingLaunch) << launched;
+        // The store has not answered the launch yet, so the flow is still running and keeps its
+        // ticket, both right after the launch and some frames later.
+        for (int waited : {0, 3}) {
+            Frames(waited);
+            ASSERT_TRUE(Rate().GetReviewInfo().has_value()) << "dropped during the launch: " << waited;
+            EXPECT_EQ(Rate().GetReviewInfo()->storeLink, "ticket");
+        }
         // The ticket goes away whether the launch succeeded or was refused, hence the two rounds.
         std::exchange(store->pendingLaunch, nullptr)(launched, launched ? "" : "refused");
         EXPECT_FALSE(Rate().GetReviewInfo().has_value()) << launched;
@@ -89,10 +97,14 @@
 
 TEST_F(RateControllerTest, AFailedRequestEndsTheFlowSilently) {
     Rate().PreparePlayerReivewInfo();
+    ASSERT_TRUE(store->pendingRequest);
     std::exchange(store->pendingRequest, nullptr)(std::nullopt, "no store");
+    EXPECT_FALSE(Rate().GetReviewInfo().has_value()) << "a refusal brings no ticket";
     // A launch would come one frame after a ticket, so two frames are enough to show there is
     // none.
     Frames(2);
+    // The exchange emptied the stored callback, so only a second request could have set it.
+    EXPECT_FALSE(store->pendingRequest) << "a refused request is not repeated";
     EXPECT_FALSE(Rate().GetReviewInfo().has_value());
     EXPECT_FALSE(store->launchedWith);
 }
